When a fill-up's grade, volume unit or distance unit cannot be shown because the grade list or the unit list could not be read properly, the fill-up screen just leaves a blank. The user cannot tell a damaged list from missing data. The screen should show the recorded reason alongside the fields whenever such a blank appears, and look as it does today otherwise.

In `viewWillAppear` a fill-up whose `mOilInfo` is null gets an empty `QString` in `mSpec`, and a car without a unit system gets its labels from `Unit::orNone`, which answers a unit with empty labels. Both fallbacks keep the screen working, but they also hide the failure. `OilInfo` and `Unit` each keep a `listErrorString()` that says what went wrong with the list's file, and `viewWillAppear` does not use either of them when it fills in the grade.

I want the reason on the screen itself, above the fields. An `AlertView` would fit a single failed action, but `viewWillAppear` runs again after the entry screen is dismissed, so an alert would come back over a fill-up the user can otherwise read perfectly well. Writing the reason into `mSpec` is no better, because that field would then show an error as if it were a grade name. A wrapped label made with `makeCaption` matches the form and takes no room while it is hidden. The list classes already provide the message text, so I need no new string-table key.

The condition matters more than the label. A list can have a problem that does not affect this fill-up, and the grade list's message also covers failed writes. I therefore ask for a reason only when the matching text is blank: the grade name for the grade list, and `VolumnUnit` or `MileageUnit` for the unit list. Testing the text rather than the pointer also covers an entry that kept its place in the list but lost its name or a label. If the text is blank but the list reports no error, there is nothing to say, so empty reasons are dropped and the label stays hidden. The reason may contain a file name, so the label uses plain text and nothing in it is taken as markup.

Suppose `mOilInfo` is null, the grade list's reason is "R1" and the unit labels are "L" and "km". Today `mSpec` is empty and nothing explains it; with the change `mSpec` is still empty and the label reads "R1". If the unit labels are blank too and the unit list's reason is "R2", the label shows "R1" and "R2" on separate lines. With grade "95" and both labels present, the label stays hidden even if a list has an error recorded.

The label is created in `viewDidLoad` and refilled on every appearance, so I find it by an object name held in one constant that both places share. Refilling it each time also means the grade's reason goes away once the user has picked a named grade on the entry screen and come back. A test should pin down the null grade with a recorded error, blank unit labels, a blank grade with no recorded error, and a complete fill-up shown while a list error exists. It should also check that the label hides again when the grade is filled in between two appearances.

@@ -41,6 +41,23 @@
     return StringFormat::CIStringFromFloatValue(NumberConversion::narrowedToFloat(value));
 }
 
+// The object name of the label above the fields that says why a grade or unit is blank.
+constexpr char kListNoticeName[] = "listNotice";
+
+QString blankReason(const QString& grade, const Unit& unit)
+{
+    // A list is asked only when its text is blank here: trouble that did not touch this fill-up
+    // is not this screen's to tell.
+    QStringList reasons;
+    if (grade.isEmpty())
+        reasons << OilInfo::listErrorString();
+    if (unit.VolumnUnit.isEmpty() || unit.MileageUnit.isEmpty())
+        reasons << Unit::listErrorString();
+    // A list without an error answers an empty text.
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HistoryDetailController::HistoryDetailController(std::shared_ptr<UrlHandler> urlHandler, QWidget* parent)
@@ -89,6 +106,13 @@
     screen->addWidget(scroll);
     QVBoxLayout* column = makeFormColumn(content);
     column->setContentsMargins(10, 10, 10, 10);
+    // Hidden until viewWillAppear has a reason to show in it.
+    QLabel* notice = makeCaption(QString(), this);
+    notice->setObjectName(QString::fromLatin1(kListNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
@@ -152,7 +176,13 @@
     const Unit& unit = Unit::orNone(m_car ? m_car->unit : nullptr);
     // A fill-up without a date shows Date(0) in the date format.
     mDate->setText(DateEx::stringWithFormat(m_oil.date.value_or(Date(0)), DateEx::dateFormatString()));
-    mSpec->setText(m_oil.mOilInfo ? m_oil.mOilInfo->specName : QString());
+    const QString grade = m_oil.mOilInfo ? m_oil.mOilInfo->specName : QString();
+    mSpec->setText(grade);
+    // A grade or unit left blank by an unreadable list is explained above the fields.
+    const QString reason = blankReason(grade, unit);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kListNoticeName));
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
     mPrice->setText(amountText(m_oil.dUnitPrice));
     mTotal->setText(amountText(m_oil.dTotal));
     mVolumn->setText(amountText(m_oil.oilVolumn));
